The Application tests leave parts of the documented behaviour unchecked. Nothing reads the life cycle state, tries a repeated return to the foreground, or looks at the window list before a window is shown or after its owner lets it go. Brightness is only checked at its limits, the status bar is never faded in, and nothing confirms that a reset really yields a fresh application, although the whole suite depends on that. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here and not somewhere harder to trace.

The life cycle test drives the application through launch, background, foreground and termination, and then compares the delegate's log with one expected sequence. That pins the callbacks, but it never reads `state()`, which is the public answer to where the application stands. A version that made the right delegate calls and stored the wrong state would still pass.

The same test repeats the launch, the background call and the termination, but calls `enterForeground()` only once. The header says that each of these calls is ignored when the application is already in that state, so the foreground call deserves the same treatment. With a second `enterForeground()`, the expected log stays as it is: one `"foreground"` followed by one `"active"` before the final `"resign"` and `"terminate"`. If the repeat were not ignored, the log would probably contain that pair twice and the comparison would fail.

I read the state after each group of calls, not after every single call. The value after the early `enterBackground()` should be `notLaunched`, because the launch that follows still produces its callbacks. After that the values are `active`, `background`, `active` and `terminated`. The comment that traces the log names the repeated calls, so it has to mention the foreground one too, or it would be incomplete.

The window test shows two windows, makes the first key again, and only then looks at the application. It therefore says nothing about the starting point or about the moment when the second window is key. I want an empty list and a null `keyWindow()` while both windows exist but neither has been shown, since windows join only when made key and visible. After `other->makeKeyAndVisible()` the key window should be `other`. An implementation that always reported the first window as key passes the present final check with `main`, but it fails this new one.

Ownership is the larger gap in the window list. The application holds its windows weakly, and whoever made a window keeps it. If someone turned that into strong ownership, windows would outlive their owners and the main window would be wrong. A test of its own shows two windows and releases the first one. The list then goes from two entries to one, its first entry is `second`, and `second` is still key. Once `second` is released as well, the list is empty and `keyWindow()` is null.

I considered releasing the key window while another one is alive, and also checking `isKeyWindow()` on the window that lost the status. The header does not spell out what a former key window reports about itself, so I leave that alone. I prefer to assert what the interface promises over guessing at details that a later change may legitimately alter.

The brightness checks use 1.7 and -1, which come back as 1.0 and 0.0. Those are both ends of the range, so an implementation that snapped every value to 0 or 1 would satisfy them. Setting 0.25 and expecting exactly 0.25 closes that hole. The value is representable exactly as a double and clamping has no reason to touch it, so an exact comparison is fair, in line with the neighbouring checks.

For the status bar, the animated hide is tested and so is showing it without animation, which restores an alpha of 1.0 at once. The opposite pair is missing: hiding without animation, and fading in. I start the new test with a plain `setStatusBarHidden(true)`, where the alpha should be 0.0 immediately, and then call `setStatusBarHidden(false, true)`. The bar reports itself as shown straight away, while the presented alpha still begins at 0.

The fade-in should take the same time as the fade-out, which the existing checks probably place at half alpha after 0.15 seconds. So I advance the manual clock by 0.15 seconds and expect 0.5 within 1e-6, then by another 0.2 seconds and expect 1.0. An implementation that ignored the direction of the fade would present 1.0 at the start instead of 0. I do not test a fade that is reversed halfway, because its starting alpha is not documented.

The last gap concerns the fixture itself. The comment at the top says that `Application::reset()` keeps the state of one test from reaching the next, yet no test verifies it. If a new member were left out of the reset, the symptom would be an unrelated test failing depending on the order of execution, and that is unpleasant to track down. I therefore add a test that dirties the application, resets it, and reads everything back. The file comment gets a line saying that this is covered.

That test changes the delegate, the life cycle state, the window list, the brightness, the idle timer and the status bar. For example, brightness is set to 0.25 before the reset and must read 1.0 afterwards, and the state must go from `active` back to `notLaunched`. I keep the window alive across the reset on purpose. If it were already destroyed, the weakly held list would be empty anyway and the check would prove nothing. I also fetch `Application::shared()` again after the reset, since the old reference may no longer be valid if the reset replaces the object.

No production code has to change, and every existing assertion stays. What I rely on is the documented interface and the behaviour that the present checks already establish, although the implementation of the fade and of the reset should still be checked by running the suite. Small separate tests for window lifetime, fade-in and reset seem better to me than longer versions of the existing ones, because a failure then names the broken behaviour directly. The state and brightness checks go into the existing tests, where the setup they need is already in place.

@@ -2,6 +2,7 @@
  * Drives the shared Application through its life cycle, window list, brightness, status bar and
  * URL opening, with a delegate that logs each callback by name. Application::reset() runs before
  * and after each test, so state left in the shared instance by one test cannot reach the next.
+ * A test of its own checks that reset() does give a fresh application.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,23 @@
   auto delegate = std::make_shared<LoggingDelegate>();
   app.setDelegate(delegate);
   app.enterBackground();  // not launched yet: nothing
+  EXPECT_EQ(app.state(), Application::State::notLaunched);
   app.finishLaunching();
   app.finishLaunching();
+  EXPECT_EQ(app.state(), Application::State::active);
   app.enterBackground();
   app.enterBackground();
+  EXPECT_EQ(app.state(), Application::State::background);
   app.enterForeground();
+  app.enterForeground();
+  EXPECT_EQ(app.state(), Application::State::active);
   app.terminate();
   app.terminate();
+  EXPECT_EQ(app.state(), Application::State::terminated);
   using Log = std::vector<std::string>;
   // Traced: launching gives launched, active; background gives resign, background; foreground
-  // gives foreground, active; terminate gives resign, terminate. The repeated launch, background
-  // and terminate calls add nothing.
+  // gives foreground, active; terminate gives resign, terminate. The repeated launch, background,
+  // foreground and terminate calls add nothing.
   EXPECT_EQ(delegate->log, (Log{"launched", "active", "resign", "background", "foreground", "active", "resign",
                                 "terminate"}));
 }
@@ -61,15 +68,35 @@
 TEST_F(ApplicationTest, FirstWindowShownIsTheMainOneAndTheLastMadeKeyIsKey) {
   auto main = std::make_shared<Window>(graphics::Rect(0, 0, 320, 480));
   auto other = std::make_shared<Window>(graphics::Rect(0, 0, 320, 480));
+  auto& app = Application::shared();
+  // Windows that exist but were never shown are not in the list.
+  EXPECT_TRUE(app.windows().empty());
+  EXPECT_EQ(app.keyWindow(), nullptr);
   main->makeKeyAndVisible();
   other->makeKeyAndVisible();
+  EXPECT_EQ(app.keyWindow(), other.get());
   // Making main key again moves the key status back without adding it to the list twice.
   main->makeKeyAndVisible();
-  auto& app = Application::shared();
   ASSERT_EQ(app.windows().size(), 2u);
   // The first window shown stays first, whatever became key after it.
   EXPECT_EQ(app.windows()[0], main);
   EXPECT_EQ(app.keyWindow(), main.get());
+}
+
+TEST_F(ApplicationTest, WindowLetGoByItsOwnerLeavesTheList) {
+  auto& app = Application::shared();
+  auto first = std::make_shared<Window>(graphics::Rect(0, 0, 320, 480));
+  auto second = std::make_shared<Window>(graphics::Rect(0, 0, 320, 480));
+  first->makeKeyAndVisible();
+  second->makeKeyAndVisible();
+  // The application holds windows weakly: the next one shown becomes the main window.
+  first.reset();
+  ASSERT_EQ(app.windows().size(), 1u);
+  EXPECT_EQ(app.windows()[0], second);
+  EXPECT_EQ(app.keyWindow(), second.get());
+  second.reset();
+  EXPECT_TRUE(app.windows().empty());
+  EXPECT_EQ(app.keyWindow(), nullptr);
 }
 
 TEST_F(ApplicationTest, BrightnessIsClampedAndStatusBarFades) {
@@ -79,6 +106,9 @@
   EXPECT_EQ(app.brightness(), 1.0);
   app.setBrightness(-1);
   EXPECT_EQ(app.brightness(), 0.0);
+  // A value within the range is kept as it is.
+  app.setBrightness(0.25);
+  EXPECT_EQ(app.brightness(), 0.25);
   app.setStatusBarHidden(true, true);
   EXPECT_TRUE(app.isStatusBarHidden());
   EXPECT_NEAR(app.statusBar().presentedAlpha(), 1.0, 1e-9);
@@ -89,6 +119,21 @@
   EXPECT_EQ(app.statusBar().presentedAlpha(), 0.0);
   app.setStatusBarHidden(false);
   // Showing without animation restores full alpha at once.
+  EXPECT_EQ(app.statusBar().presentedAlpha(), 1.0);
+}
+
+TEST_F(ApplicationTest, StatusBarFadesInFromHidden) {
+  auto& app = Application::shared();
+  app.setStatusBarHidden(true);
+  // Hiding without animation takes the alpha to zero at once.
+  EXPECT_EQ(app.statusBar().presentedAlpha(), 0.0);
+  app.setStatusBarHidden(false, true);
+  // The bar counts as shown from the start of the fade, while its alpha still begins at zero.
+  EXPECT_FALSE(app.isStatusBarHidden());
+  EXPECT_NEAR(app.statusBar().presentedAlpha(), 0.0, 1e-9);
+  world.advance(0.15);
+  EXPECT_NEAR(app.statusBar().presentedAlpha(), 0.5, 1e-6);
+  world.advance(0.2);
   EXPECT_EQ(app.statusBar().presentedAlpha(), 1.0);
 }
 
@@ -107,3 +152,25 @@
   // The opener is called only for accepted addresses: two of eight.
   EXPECT_EQ(opened.size(), 2u);
 }
+
+TEST_F(ApplicationTest, ResetGivesAFreshApplication) {
+  auto window = std::make_shared<Window>(graphics::Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto& used = Application::shared();
+  used.setDelegate(std::make_shared<LoggingDelegate>());
+  used.finishLaunching();
+  used.setBrightness(0.25);
+  used.setIdleTimerDisabled(true);
+  used.setStatusBarHidden(true);
+  Application::reset();
+  // Fetched again: the reset may have replaced the object that `used` refers to.
+  auto& app = Application::shared();
+  EXPECT_EQ(app.state(), Application::State::notLaunched);
+  EXPECT_EQ(app.delegate(), nullptr);
+  // The window is still alive, but the fresh application does not know it.
+  EXPECT_TRUE(app.windows().empty());
+  EXPECT_EQ(app.keyWindow(), nullptr);
+  EXPECT_EQ(app.brightness(), 1.0);
+  EXPECT_FALSE(app.isIdleTimerDisabled());
+  EXPECT_FALSE(app.isStatusBarHidden());
+}
